The message box tests mostly use plain calls: a short text, a new alert type each time, no delay, and one Show followed by one Hide. Extend them to less tidy input: an empty message, the same type twice in a row (including while its sound is playing), a delayed Show, a second Show while the box is up, a message that arrives after the box has gone, a type without a clip, and group lists that are empty or name a group twice. The box must behave predictably there too. Existing checks stay, and the panel itself does not change.

The tests drive AlertPanel with well-formed calls, and the gaps show at the borders of those calls. The clearest one is the last line of the setter test: it calls SetInteractableOnCanvasGroups with an empty list, remarks that there is nothing to do, and ends. No check follows it, so a setter that treated an empty list as every group would still pass. A crash is the only thing that line can detect today.

The sound test has a similar gap. Within its loop, the checked message replaces a Progress message, so the clip changes at the same moment. AudioSource::setClip stops the one playing when it gets a different clip, which means that part of the work comes for free in that case. When the same type is repeated, the clip is the same and only a fresh play() puts the sound back to its beginning. Nothing in that loop exercises this.

Repeating a type is an ordinary situation: a user enters a wrong password twice, and the second error arrives while the first is still sounding. I therefore repeat the message inside the existing loop, for both Success and Error. The header of AlertPanel says that PlayAlertSound replaces whatever the box plays, and play() is documented to start again from the beginning, so the expected result follows from declared behaviour.

For the Error clip the values are as follows. It lasts 0.3 seconds, and the loop first confirms a position of 0.0. After 0.2 seconds the position is about 0.2 and the clip is still playing. The second SetMessage must bring the position back to 0.0 with the source still playing. If the repeat were ignored, the position would stay near 0.2 and the check would fail. The existing step of 0.4 seconds then still ends in silence.

I check that the position is above 0.0 before repeating the message. Without that, a source that never moved on would satisfy the check for 0.0 afterwards, and the restart would prove nothing. The step of 0.2 seconds leaves about a tenth of a second before the clip ends, which is several frames at the headless host's 60 frames per second. Rounding to whole frames therefore cannot push the repeat past the end of the clip.

For text, the two edge cases are an empty message and a repeated type, and both apply to all four alert types. An empty string must clear the label, because a box that skipped it would keep showing the previous message. With "second" in the Error label, SetMessage with "" must leave "" there and keep the Error group as the only one shown. The repeated type has to keep its decoration, since code that hides the previous type's group could hide the current one by mistake.

Several of these cases ask the same question: which type is current, which group is shown, and what its label says. I put that into one fixture method, expectShown, so each test states only its own situation. It deliberately does not look at the other three labels. After a change of type they may keep an older message, and only a test that resets them first can say anything about them.

A delayed Show has two moments worth pinning. The label must carry the text as soon as Show returns, even with a delay of 0.5 seconds, so that the box cannot pop in with an older message. After 0.6 seconds the delay is over, and the box must be active with the Progress clip set and the groups blocked. I make no claim about the groups during the delay: PanelBase says that OnShow runs when the pop-in starts, but whether blocking waits for it is a detail I would rather not fix here.

A second Show while the box is up covers a progress message that turns directly into an error. After one frame the Error group and its text must be shown, and the source must hold the Error clip with loop off. If the looping flag survived from Progress, an error tone of 0.3 seconds would repeat for as long as the box stays up. A single Hide must then be enough to take the box away and free the login group, however many Show calls came before it.

A message can also arrive after the box has gone, for instance when an answer from the service is slow. In that state the element is inactive, and AudioSource ignores play() on a source that is not active. So the text and type are updated, but nothing sounds, the box stays hidden and the login button still works. I assert first that the box really is inactive, because otherwise the silence would have no clear cause.

The clips are shared pointers, so a type may have none. For that case I let the Success clip finish before asking for an Error message whose clip is null. The message must still be shown, and the source must stay silent. I avoid starting from a sound that is still playing: whether a missing clip should cut it off is a separate question, and a test should not settle it by accident.

In the setter test I call the empty list with both true and false. At that point the login group is free and the recovery group is blocked, so each call has one group that would reveal an unwanted change. Under the present lines neither result is read. With the checks in place, the recovery group must still be blocked after the first call and the login group still free after the second.

A list that names the login group twice with false must leave it blocked. This separates setting a state from toggling it, since two toggles would bring the group back to free. Finally, a list with only the recovery group and true must free that group, although its element is inactive, and leave the login group blocked. I leave a null entry in the list out, because the declaration gives no promise about it.

All of this belongs in the tests and needs no change in AlertPanel, because each expectation rests on declared behaviour or on the pattern of checks already there. What I infer rather than read is that SetMessage treats an empty or repeated message like any other, which is probably so. The opening comment should also mention the new kind of input, so that a reader knows the odd-looking calls are intended.

@@ -3,7 +3,9 @@
  * sounds and what can be pressed. The fixture builds the tree and hands its parts to AlertPanel
  * directly. Each test runs one frame first, then calls Show, SetMessage or Hide and steps time
  * forward where the result needs it. Groups, labels and clips are arrays that share one index, the
- * numeric value of the alert type.
+ * numeric value of the alert type. Besides the plain calls, the tests pass what a hurried caller
+ * may: an empty text, the same type again, a delay, a second Show, a message that comes too late,
+ * a type without a clip and odd lists of groups.
  */
 #include "companion/ui/AlertPanel.hpp"
 
@@ -103,6 +105,15 @@
 
     std::vector<host::CanvasGroup*> groups() const { return {loginGroup, resetGroup}; }
     host::AudioSource& source() { return alert->cachedAudioSource(); }
+
+    // The type is the current one, its group alone is shown and its label has the text. The other
+    // labels are not looked at, as they may keep an older message.
+    void expectShown(EAlertType type, const std::string& text) {
+        EXPECT_EQ(alert->curretAlertType, type);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(alert->groups[i]->activeSelf(), i == at(type)) << at(type) << " " << i;
+        EXPECT_EQ(alert->labels[at(type)]->text(), text) << at(type);
+    }
 };
 
 TEST_F(AlertTest, SetMessageShowsOnlyItsTypesDecorationAndWritesOnlyItsLabel) {
@@ -120,6 +131,18 @@
         }
     }
     EXPECT_FALSE(source().isPlaying());  // no sound was asked for
+}
+
+TEST_F(AlertTest, TheSameTypeAgainKeepsItsDecorationAndAnEmptyMessageClearsTheLabel) {
+    headless.frame();
+    for (EAlertType type : {EAlertType::None, EAlertType::Progress, EAlertType::Success, EAlertType::Error}) {
+        alert->SetMessage("first", type, false);
+        alert->SetMessage("second", type, false);
+        expectShown(type, "second");
+        // An empty text is a message like any other; skipping it would leave the old one up.
+        alert->SetMessage("", type, false);
+        expectShown(type, "");
+    }
 }
 
 TEST_F(AlertTest, ShowWritesTheMessageAtOnceAndReplacesTheShowSoundWithTheTypesLoopingOnlyForProgress) {
@@ -149,6 +172,13 @@
         // The new clip starts at its beginning and does not take over the position of the progress
         // clip.
         EXPECT_EQ(source().playbackPosition(), 0.0);
+        // The same message again while its clip still plays: the clip does not change this time,
+        // but the sound has to start over all the same.
+        headless.advance(0.2f);
+        EXPECT_GT(source().playbackPosition(), 0.0);
+        alert->SetMessage(c.text, c.type, true);
+        EXPECT_TRUE(source().isPlaying());
+        EXPECT_EQ(source().playbackPosition(), 0.0);
         headless.advance(0.4f);
         EXPECT_FALSE(source().isPlaying()) << c.text;  // once, then silence
         EXPECT_TRUE(alert->element().activeSelf());    // the box stays up
@@ -202,7 +232,19 @@
     AlertPanel::SetInteractableOnCanvasGroups({loginGroup}, true);
     EXPECT_TRUE(loginGroup->interactable());
     EXPECT_FALSE(resetGroup->interactable());
-    AlertPanel::SetInteractableOnCanvasGroups({}, true);  // nothing to do
+    // An empty list means no group, not every group. One group is free and one blocked, so each
+    // call has a group that would give a change away.
+    AlertPanel::SetInteractableOnCanvasGroups({}, true);
+    EXPECT_FALSE(resetGroup->interactable());
+    AlertPanel::SetInteractableOnCanvasGroups({}, false);
+    EXPECT_TRUE(loginGroup->interactable());
+
+    // A group named twice is set twice, not toggled back.
+    AlertPanel::SetInteractableOnCanvasGroups({loginGroup, loginGroup}, false);
+    EXPECT_FALSE(loginGroup->interactable());
+    AlertPanel::SetInteractableOnCanvasGroups({resetGroup}, true);  // on an inactive element
+    EXPECT_TRUE(resetGroup->interactable());
+    EXPECT_FALSE(loginGroup->interactable());
 }
 
 TEST_F(AlertTest, TheSpinnerTurnsAHundredDegreesASecondWhileShown) {
@@ -230,4 +272,61 @@
     EXPECT_LT(alert->progressIcon->localRotation(), 360.0f);
 }
 
+TEST_F(AlertTest, ADelayedShowWritesTheMessageAtOnceAndIsUpOnceTheDelayIsOver) {
+    headless.frame();
+    alert->Show("Sending", EAlertType::Progress, 0.5f);
+    // The text does not wait for the delay, so the box cannot pop in with an older message.
+    EXPECT_EQ(alert->labels[at(EAlertType::Progress)]->text(), "Sending");
+    headless.advance(0.6f);
+    expectShown(EAlertType::Progress, "Sending");
+    EXPECT_TRUE(alert->element().activeSelf());
+    EXPECT_EQ(source().clip(), clips[at(EAlertType::Progress)]);
+    for (host::CanvasGroup* g : groups()) EXPECT_FALSE(g->interactable());
+}
+
+TEST_F(AlertTest, ASecondShowReplacesTheFirstAndOneHideIsEnough) {
+    headless.frame();
+    alert->Show("Sending", EAlertType::Progress, 0);
+    headless.frame();
+    alert->Show("Wrong password", EAlertType::Error, 0);
+    headless.frame();
+    expectShown(EAlertType::Error, "Wrong password");
+    EXPECT_EQ(source().clip(), clips[at(EAlertType::Error)]);
+    EXPECT_FALSE(source().loop());  // not left on by the progress sound
+    for (host::CanvasGroup* g : groups()) EXPECT_FALSE(g->interactable());
+
+    alert->Hide();
+    headless.advance(0.6f);
+    EXPECT_FALSE(alert->element().activeSelf());
+    EXPECT_TRUE(loginGroup->interactable());
+}
+
+TEST_F(AlertTest, AMessageAfterTheBoxHasGoneNeitherSoundsNorBlocks) {
+    headless.frame();
+    alert->Show("Sending", EAlertType::Progress, 0);
+    headless.frame();
+    alert->Hide();
+    headless.advance(0.6f);
+    ASSERT_FALSE(alert->element().activeSelf());
+
+    alert->SetMessage("Too late", EAlertType::Error, true);
+    expectShown(EAlertType::Error, "Too late");
+    EXPECT_FALSE(source().isPlaying());  // a source on an inactive element plays nothing
+    EXPECT_FALSE(alert->element().activeSelf());
+    headless.click("LoginButton");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AlertTest, ATypeWithoutAClipShowsItsMessageInSilence) {
+    alert->audioClips[at(EAlertType::Error)] = nullptr;
+    headless.frame();
+    alert->Show("Welcome", EAlertType::Success, 0);
+    headless.frame();
+    headless.advance(0.4f);
+    ASSERT_FALSE(source().isPlaying());  // the success clip is over
+    alert->SetMessage("Wrong password", EAlertType::Error, true);
+    expectShown(EAlertType::Error, "Wrong password");
+    EXPECT_FALSE(source().isPlaying());
+}
+
 }  // namespace
